The start-params tests barely check where a parse error is reported. A failing row marked `partial` matches only a fragment of the message, so it can still pass if the position disappears or is wrong. Among the missing-field and duplicate-field rows, only one spreads its body over several lines. Every parse error is supposed to say "at line L, column C", and people rely on that to find the mistake in a start request. Please check that every failing body reports a position, that the position follows the text when white space precedes it, and that text after a valid body is located correctly.

The contract of `ParseStartParams` is that a failure says what was wrong and where, in the form "... at line L, column C". The test body checks this only indirectly. When a row is not `partial`, the whole message is compared, and the position is compared with it. When a row is `partial`, the only check is that `got.error().find(c.error)` finds something, so the position matters only if the row's fragment happens to contain it.

The row `duplicate_other_member` shows the gap. Its body is `{"path":"a","arg":"1","x":1,"x":2}` and its fragment is "duplicate field `x`". If the parser returned exactly that fragment with no position, the test would still pass. It would also pass if the message said line 900. The `array_empty` row is in the same state, because its fragment ends at "with 2 elements".

The simplest repair would be to turn the partial rows into exact ones. I decide against it, because for several of them I would have to guess the column. A number token, for example, ends only when the parser meets the character after it, and whether that character counts toward the column is a detail that no present row settles. Writing guessed columns into the table would pin down something that nobody has promised. It would also tie those rows to wording that `partial` deliberately leaves open.

What I can demand of every failing row is that a position is there at all. I therefore need a small function that takes an error message and returns the line and column it names, or nothing if it names none. `FindPosition` looks for "at line ", reads a number, requires ", column " and reads a second number. It accepts a position in the middle of a message as well as at the end, because a JSON syntax error probably goes on with details after the position.

I represent the result as a `Position`, an alias for `std::pair<int, int>`, rather than as a struct of my own. The test library can compare and print a pair, so a failed check shows both numbers without any printing code from me. Reading the digits with `std::from_chars` needs no regular expression and no exceptions, and a malformed number simply yields `std::nullopt`.

In `MatchesTable` the check belongs in front of the choice between partial and exact comparison, so that it applies to both. The successful branch therefore returns early, and everything after it deals with a failure. The existing `ASSERT_EQ` on `has_value()` still guarantees that `c.want->` is safe to read in the successful branch. With the new check, the imagined message "duplicate field `x`" without a position fails, because `FindPosition` returns an empty optional.

Presence alone does not catch a wrong position. Here I can use a relation between two parses instead of a fixed number. White space before the value is allowed, so putting two line feeds in front of a failing body must leave it failing, with the line two higher and the column unchanged. Two spaces in front must move the column by two if the error is on the first line, and must change nothing if it is on a later line. Both rules hold whatever the exact column is, so they also work for the rows whose column I do not want to fix.

Take `missing_arg`, with the body `{"path":"p"}` and the message "missing field `arg` at line 1, column 12". With two line feeds in front, the expected position is line 3, column 12; with two spaces in front, it is line 1, column 14. For `missing_path`, whose error is at line 3, column 1, the two spaces affect only the first line, so the expected position stays at line 3, column 1. That is why the expectation for the indented body depends on whether `line` is 1.

I compare only positions in this test and not whole messages. A syntax error may quote the text it read last, and that quotation could include the white space I put in front. Requiring identical wording would then reject a correct parser. Before reading any error I assert that the altered body still fails, since calling `error()` on a successful result would be undefined behaviour.

Successful rows have no position to shift, but they can contribute something else. Nothing except white space may follow the value, so a valid body followed by a line feed and a question mark has to fail, and the question mark is the only character on its line. The expected line is the number of line feeds in the body plus two, and the column is 1. For `{"path":"p","arg":"1"}`, which has no line feed, that gives line 2, column 1. Counting the line feeds keeps the expectation right for a body that contains some itself.

The table also needs more exact rows with bodies that span lines, because `missing_path` is the only such body among the missing-field and duplicate-field rows. The present rows establish the rule I need: a missing field is reported at the closing brace, and a duplicate at the closing quote of the repeated name. So `arg` missing from an object whose closing brace stands alone on the third line gives line 3, column 1. An object holding only `{"x":1}` lacks `path` at column 7, which also shows that an ignored member does not disturb the count.

For duplicates, a second `"path"` at the start of line 2 ends at column 6. A second `"arg"` indented by two spaces on line 3 ends at column 7. The second case is useful because the column has to restart at each line feed and still count the indentation. For arrays, `array_too_short` reports the closing bracket at column 5 today, so the same array with its bracket alone on the third line should report line 3, column 1.

Two comments stop being accurate and have to change with the code. The opening comment says that each row becomes one test, whereas a body row now runs in three. The comment on `ParseCase` says that an empty `error` with `partial` set would match any message at all; from now on such a row would still require a position. I also want that comment to say that `partial` loosens the wording only, because whoever adds the next row needs to know it.

Each of the two new tests returns at once for the rows that do not concern it. I prefer that to `GTEST_SKIP`, which would report a skipped test for every row of the other kind and suggest that something is left undone. Splitting the table into successful and failing halves would avoid the early return, but it would separate rows that are easier to read together. The content-type table is unaffected, since `IsJsonContentType` returns only a `bool` and has no position to report.

@@ -1,17 +1,22 @@
 /*
  * Runs the body parser and the content-type check against two tables of inputs and expected
- * results. Each row becomes one parameterized test: the fixture hands it to the test body through
+ * results. Each row runs once in every TEST_P of its fixture: the test body gets it through
  * GetParam, and the lambda at the end of each table makes its `name` the test's suffix, so names
  * must be unique within a table and hold only letters, digits and underscores. Several rows fix
- * the exact wording and position of a message, so a change to the parser's error text shows up
- * here.
+ * the exact wording and position of a message, and every failing body must report some position,
+ * so a change to the parser's error text shows up here.
  */
 #include "start_params.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace lunvo::helper {
 namespace {
@@ -19,7 +24,8 @@
 // One row of the body table. The defaults let a row for a successful parse stop after `want`;
 // `error` and `partial` are read only when the parse fails as wanted. A failing row needs a text
 // in `error`: left empty, it would demand an empty message or, with `partial` set, match any
-// message at all.
+// message that names a position. `partial` loosens the wording only: the error of every failing row
+// has to say where the problem is.
 struct ParseCase {
   std::string name;
   std::string body;
@@ -27,6 +33,29 @@
   std::string error = {};           // the whole message, or a part of it when `partial`
   bool partial = false;
 };
+
+using Position = std::pair<int, int>;  // line, column
+
+// Reads the first "at line L, column C" in an error message; nullopt when there is none. The
+// position need not end the message, since a syntax error may go on with details after it.
+std::optional<Position> FindPosition(std::string_view error) {
+  constexpr std::string_view kLine = "at line ";
+  constexpr std::string_view kColumn = ", column ";
+  const auto start = error.find(kLine);
+  if (start == std::string_view::npos) return std::nullopt;
+  error.remove_prefix(start + kLine.size());
+
+  Position position;
+  const char* const end = error.data() + error.size();
+  const auto line = std::from_chars(error.data(), end, position.first);
+  if (line.ec != std::errc{}) return std::nullopt;
+  error = std::string_view(line.ptr, end);
+  if (!error.starts_with(kColumn)) return std::nullopt;
+  error.remove_prefix(kColumn.size());
+  const auto column = std::from_chars(error.data(), end, position.second);
+  if (column.ec != std::errc{}) return std::nullopt;
+  return position;
+}
 
 class ParseStartParamsTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -39,11 +68,45 @@
   if (got) {
     EXPECT_EQ(got->path, c.want->path);
     EXPECT_EQ(got->arg, c.want->arg);
-  } else if (c.partial) {
+    return;
+  }
+  EXPECT_TRUE(FindPosition(got.error()).has_value()) << got.error();
+  if (c.partial) {
     EXPECT_NE(got.error().find(c.error), std::string::npos) << got.error();
   } else {
     EXPECT_EQ(got.error(), c.error);
   }
+}
+
+// For the failing rows: two line feeds before the body move the position two lines down, and two
+// spaces move it two columns to the right if it is on the first line. Only positions are compared,
+// because a message may quote the white space.
+TEST_P(ParseStartParamsTest, LeadingWhiteSpaceMovesPosition) {
+  const auto& c = GetParam();
+  if (c.want) return;
+  const auto plain = ParseStartParams(c.body);
+  const auto lowered = ParseStartParams("\n\n" + c.body);
+  const auto indented = ParseStartParams("  " + c.body);
+  ASSERT_FALSE(plain.has_value());
+  ASSERT_FALSE(lowered.has_value());
+  ASSERT_FALSE(indented.has_value());
+
+  const auto position = FindPosition(plain.error());
+  ASSERT_TRUE(position.has_value()) << plain.error();
+  const auto [line, column] = *position;
+  EXPECT_EQ(FindPosition(lowered.error()), Position(line + 2, column)) << lowered.error();
+  EXPECT_EQ(FindPosition(indented.error()), Position(line, line == 1 ? column + 2 : column))
+      << indented.error();
+}
+
+// For the successful rows: a question mark alone on the line after the body is an error right there.
+TEST_P(ParseStartParamsTest, TextAfterValueIsLocated) {
+  const auto& c = GetParam();
+  if (!c.want) return;
+  const auto got = ParseStartParams(c.body + "\n?");
+  ASSERT_FALSE(got.has_value()) << "parsed: " + got->path;
+  const auto line_feeds = static_cast<int>(std::count(c.body.begin(), c.body.end(), '\n'));
+  EXPECT_EQ(FindPosition(got.error()), Position(line_feeds + 2, 1)) << got.error();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,11 +125,19 @@
         ParseCase{"missing_arg", R"({"path":"p"})", std::nullopt, "missing field `arg` at line 1, column 12"},
         ParseCase{"missing_path", "{\n\"arg\":\"1\"\n}", std::nullopt,
                   "missing field `path` at line 3, column 1"},
+        ParseCase{"missing_arg_over_lines", "{\n\"path\":\"p\"\n}", std::nullopt,
+                  "missing field `arg` at line 3, column 1"},
+        ParseCase{"only_other_member", R"({"x":1})", std::nullopt,
+                  "missing field `path` at line 1, column 7"},
         ParseCase{"empty_object", "{}", std::nullopt, "missing field `path` at line 1, column 2"},
         ParseCase{"duplicate_path", R"({"path":"a","path":"b","arg":"1"})", std::nullopt,
                   "duplicate field `path` at line 1, column 18"},
         ParseCase{"duplicate_arg", R"({"arg":"1","path":"a","arg":"1"})", std::nullopt,
                   "duplicate field `arg` at line 1, column 27"},
+        ParseCase{"duplicate_path_on_second_line", "{\"path\":\"a\",\n\"path\":\"b\",\"arg\":\"1\"}",
+                  std::nullopt, "duplicate field `path` at line 2, column 6"},
+        ParseCase{"duplicate_arg_indented", "{\n  \"arg\":\"1\",\n  \"arg\":\"1\",\n  \"path\":\"a\"\n}",
+                  std::nullopt, "duplicate field `arg` at line 3, column 7"},
         ParseCase{"duplicate_other_member", R"({"path":"a","arg":"1","x":1,"x":2})", std::nullopt,
                   "duplicate field `x`", true},
         ParseCase{"number_for_arg", R"({"path":"a","arg":7890})", std::nullopt,
@@ -79,6 +150,8 @@
                   "invalid type: map, expected a string", true},
         ParseCase{"array_too_short", R"(["a"])", std::nullopt,
                   "invalid length 1, expected struct StartParams with 2 elements at line 1, column 5"},
+        ParseCase{"array_too_short_over_lines", "[\n\"a\"\n]", std::nullopt,
+                  "invalid length 1, expected struct StartParams with 2 elements at line 3, column 1"},
         ParseCase{"array_empty", "[]", std::nullopt,
                   "invalid length 0, expected struct StartParams with 2 elements", true},
         ParseCase{"array_too_long", R"(["a","b","c"])", std::nullopt,
